dorvane accepts a long spelling for `--admin` only. The other options exist only as single letters, so a build script that passes `--name Foo --gui` gets a package without that name or flag and no message, because unknown arguments are skipped silently. Please accept `--name`, `--version`, `--author`, `--description`, `--icon` and `--category`, each with its value as the next argument, and `--gui` and `--mdrive` as flags. Each should behave like its single-letter counterpart, which keeps working. The usage text should list both spellings, so that command lines in scripts can explain themselves.

Option recognition is split between two functions. `value_field` compares an argument with six single-letter strings and returns the address of the matching member of `options`, or `nullptr`. `flag_of` handles the arguments that `value_field` rejects and compares them with `-g`, `-m` and `--admin`. Anything else yields 0, which the loop ORs into `flags` without effect. As a result, `--admin` is the only long option, and a user who sees it in the usage text can easily assume that `--gui` works too.

The silent skipping makes that assumption costly. Take `in.exe out.qpa --name Foo --gui`. Today `--name`, `Foo` and `--gui` each match nothing, so `flags` stays 0 and `name` falls back to `in.exe`, which `name_from_path` returns for that input. With the long spellings recognised, `name` is `Foo` and `flags` is `QPA_FLAG_GUI`, which is 0x0004. Parsing succeeds in both cases, so today the caller has no sign that anything was ignored.

I could instead reject unknown arguments, which would expose the mistake. However, the header promises that unknown options are skipped silently, and existing command lines may rely on that. Adding the spellings that people are likely to try solves the practical problem and leaves that promise alone. An argument that matches neither spelling of any option still contributes 0.

For the matching itself, a small helper that takes the argument and both spellings is enough. `value_field` and `flag_of` keep their one-line-per-option shape, and the two spellings of an option stand side by side on the line that names its member or flag bit. A table of member pointers would also work, but it is more machinery than eight pairs need. Translating long names into short ones before the scan would add a second place to maintain for every option. `--admin` has no single-letter form, so its plain `strcmp` stays as it is, and I do not invent a letter for it.

The long names follow the members of `options`, so `-d` becomes `--description` rather than an abbreviation. `--version` deserves a second thought, because many tools print their own version for it. Here `-v` already sets the application's version, and a long form with a different meaning would be more confusing than the clash with convention. The usage line shows `--version <version>` next to `Application version`, which makes the meaning clear. Because input and output must come first, a lone `--version` still leads to the usage text, as it does now.

Because both spellings return the same member address, the existing rule for repeated options extends to mixed ones. With `-n a --name b`, the present code stores `a` and passes over the other two arguments, so `name` ends as `a`. Afterwards the second option overwrites the first and `name` ends as `b`, just as `-n a -n b` gives today. The fallback to the input file's name runs after the loop and only tests for `nullptr`, so a `--name` anywhere among the options takes precedence over it. The comments that mention only `-n` in these two places need to cover both spellings.

One consequence follows from treating these as real value options: they take the next argument whatever it looks like. Today `--name -g` ignores `--name` and sets the GUI flag. In future it sets `name` to `-g` and leaves the flag clear, exactly as `-n -g` does. I accept that, since a long option with different rules from its short one would be harder to explain. The match covers the whole argument, so `--name=x` remains an unknown argument. Supporting it would need prefix matching and a value that starts inside the argument, which is a separate decision, so I state the present rule in the comment at the top.

`print_usage` has to change as well, because an option that nobody can discover is of little use. I put the short form first, then the long form and the value placeholder, and I indent `--admin` so that the long names line up. The longest entry is the one for `--category`, so the description column moves right to make room for it. The descriptions keep their wording. `main.cpp` prints this text when parsing fails, and it needs no adjustment, because the function's signature does not change.

Tests should pin down that each long spelling sets the same member or flag bit as its letter, that the last of two mixed spellings wins, and that `--name` overrides the derived name. A check that `--name=x` leaves the derived name in place would guard the documented rule. The fuzz target calls both `parse_command_line` and `name_from_path`, so it probably compares the resulting name with the derived one. It still has to be checked whether it treats `-n` as the only option that can replace that name.

@@ -2,7 +2,9 @@
  * Parses dorvane's arguments into an options record. argv[1] and argv[2] are always taken as the
  * input and output paths. The remaining arguments are scanned left to right: value_field decides
  * whether an argument is a value option, and if not, flag_of supplies the flag bit it ORs into
- * flags. Unknown arguments contribute 0 and are passed over. The name falls back to the input
+ * flags. Unknown arguments contribute 0 and are passed over. A short and a long spelling, such as
+ * -n and --name, select the same option, and both take the value from the next argument, so
+ * "--name=x" is an unknown argument. The name falls back to the input
  * file's own name only after the whole scan. Every string field points straight into argv, so argv
  * must outlive the options.
  */
@@ -17,23 +19,30 @@
 
 namespace {
 
+// Whether arg is one of the two spellings of an option. The whole argument has to match.
+bool is_option(const char* arg, const char* short_form, const char* long_form) {
+    return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
+}
+
 // The field a value option sets, or null for any other argument.
 const char** value_field(const char* arg, options* opts) {
     // Returning the member's address lets the caller store the next argument there. A repeated
-    // option overwrites the earlier value: "-n a -n b" leaves name as "b".
-    if (std::strcmp(arg, "-n") == 0) return &opts->name;
-    if (std::strcmp(arg, "-v") == 0) return &opts->version;
-    if (std::strcmp(arg, "-a") == 0) return &opts->author;
-    if (std::strcmp(arg, "-d") == 0) return &opts->description;
-    if (std::strcmp(arg, "-i") == 0) return &opts->icon;
-    if (std::strcmp(arg, "-c") == 0) return &opts->category;
+    // option overwrites the earlier value, whichever spelling is used: "-n a --name b" leaves
+    // name as "b".
+    if (is_option(arg, "-n", "--name")) return &opts->name;
+    if (is_option(arg, "-v", "--version")) return &opts->version;
+    if (is_option(arg, "-a", "--author")) return &opts->author;
+    if (is_option(arg, "-d", "--description")) return &opts->description;
+    if (is_option(arg, "-i", "--icon")) return &opts->icon;
+    if (is_option(arg, "-c", "--category")) return &opts->category;
     return nullptr;
 }
 
 // Returns 0 for any unrecognised argument, so ORing it into flags changes nothing.
 int flag_of(const char* arg) {
-    if (std::strcmp(arg, "-g") == 0) return QPA_FLAG_GUI;
-    if (std::strcmp(arg, "-m") == 0) return QPA_FLAG_MDRIVE;
+    if (is_option(arg, "-g", "--gui")) return QPA_FLAG_GUI;
+    if (is_option(arg, "-m", "--mdrive")) return QPA_FLAG_MDRIVE;
+    // --admin has no short form.
     if (std::strcmp(arg, "--admin") == 0) return QPA_FLAG_ADMIN;
     return 0;
 }
@@ -61,8 +70,8 @@
         }
         out->flags |= flag_of(argv[i]);
     }
-    // This runs after the loop, so a -n anywhere on the line takes precedence over the derived
-    // name.
+    // This runs after the loop, so a -n or --name anywhere among the options takes precedence over
+    // the derived name.
     if (out->name == nullptr) out->name = name_from_path(out->input);
     return true;
 }
@@ -71,15 +80,15 @@
     std::printf("QorApp Converter v7.0 - EXE to QPA format converter\n");
     std::printf("Usage: %s <input.exe> <output.qpa> [options]\n", program);
     std::printf("Options:\n");
-    std::printf("  -n <name>        Application name\n");
-    std::printf("  -v <version>     Application version\n");
-    std::printf("  -a <author>      Application author\n");
-    std::printf("  -d <desc>        Application description\n");
-    std::printf("  -i <icon.ico>    Icon file path\n");
-    std::printf("  -c <category>    Application category\n");
-    std::printf("  -g               GUI application flag\n");
-    std::printf("  -m               Need M-drive flag\n");
-    std::printf("  --admin          Need admin privileges\n");
+    std::printf("  -n, --name <name>          Application name\n");
+    std::printf("  -v, --version <version>    Application version\n");
+    std::printf("  -a, --author <author>      Application author\n");
+    std::printf("  -d, --description <desc>   Application description\n");
+    std::printf("  -i, --icon <icon.ico>      Icon file path\n");
+    std::printf("  -c, --category <category>  Application category\n");
+    std::printf("  -g, --gui                  GUI application flag\n");
+    std::printf("  -m, --mdrive               Need M-drive flag\n");
+    std::printf("      --admin                Need admin privileges\n");
 }
 
 } // namespace dorvane
